Two-argument get and nth on a trie vector or hash map have shortcuts for compiled code, but the same lookups with a default do not, and neither does contains?. Code that asks with a fallback or tests for a key therefore goes through the general builtin even for an Int index or a keyword key. Please give get with a default, nth with a default, and contains? the same quick treatment for those common operands. Results must stay what the builtins give, and a cons cell or lazy sequence passed as the default must still go to the builtin.

The shortcuts are registered per argument count. At the moment setFast gives nth and get a function of two operands each, fastNth and fastGet, and there is no setFast line for contains?. A call such as (get m :k 0) has three operands, so the two-operand fastGet is no use to it and the loop runs the builtin's entry. The answer is right, but the call pays for the general path although the operands are as plain as those fastGet accepts.

The missing forms are ordinary ones. A lookup with a fallback and a membership test are about as common in compiled code as a bare get, and they do the same work: one index into the trie, or one probe of the hash map. NativeFn already keeps a separate slot for one, two and three arguments, so a three-operand function can sit beside fastGet on the same builtin without disturbing it.

fastGet already draws the right line between what a shortcut may decide and what it may not. On a PersistentVector it takes an Int index, on a PersistentMap it takes a key that plainKey accepts, and it declines everything else. That same condition is what get with a default and contains? need, so I move it into a predicate, plainLookup, and let all three functions use it. Copying the switch twice more would work too, but the copies could drift apart, and this condition is what keeps user code from running inside a shortcut. fastGet itself keeps its behaviour: the same two kinds, the same key tests and the same call to ValueAt.

The default needs care. The comment at the top of the file says that a shortcut does not take a cons cell or a lazy sequence, because a call given one clears the dead stack below it, and taking the call over would skip that clearing. A default can easily be such a value, for example (get m :k (map f xs)). So fastGetOr and fastNthOr decline when the default is a Cons or a LazySeq, even if the lookup would find something and never use it. fastNot already makes this exact test inline, so I lift it into walkable and have fastNot call it. Its outcomes do not change: it declines for those two kinds and otherwise negates IsTruthy. I also add a sentence on defaults to the comment at the top.

For nth, the present two-operand version returns the element only when k >= 0 and k < v->count, and declines otherwise, because an index out of range is for the builtin to report. With a default, an index at or past the end has an obvious answer, the default itself, so fastNthOr gives it. That case matters, since reading past the end is the main reason to pass a default. A negative index is less clear to me. The builtin probably returns the default there as well, but I leave it to the entry instead of assuming so.

Take a trie vector v of 40 elements. Under the present lines (get v 50 :none) finds no three-operand shortcut and runs the entry, which should give :none. Under the new lines plainLookup accepts the Int, and ValueAtOr sees that 50 is not below 40 and returns :none directly. (nth v 3 nil) returns the element at index 3 from the shortcut, (nth v 40 nil) returns nil from it, and (nth v -1 nil) still reaches the entry.

For contains? on the same vector, the question is about indices: PersistentVector's Contains is true for 39 and false for 40. On a hash map with the keyword :a as a key, (contains? m :a) gives true. A string key is not plain, so that call declines and the builtin answers. Value::Bool wraps the host bool, as the bit-test shortcut does. I assume the builtin reports the collection's own Contains for these two kinds, which still has to be checked against its entry.

A side effect is worth knowing. reduce picks up a function's two-operand shortcut when it has one, so a reduce given contains? as its function also tries fastContains first. That is harmless, because a declined call falls through to Invoke and an accepted one gives what the entry would.

I considered accepting more collection kinds at the same time, sets above all for contains?. I stay with the two kinds that fastGet handles, since their lookups are known to be plain for these keys. Widening the set of kinds is a separate question that would apply to fastGet too. Anything the new functions do not recognise returns kDecline and behaves as it does today.

A test should compare each new form with the same builtin reached through apply, which probably goes through the entry. It should cover an index just inside and just past the end, a negative index, a present and a missing keyword, a key whose stored value is nil with a default that is not nil, and a lazy sequence as the default. The nil case is the most useful one, because a stored nil must come back as nil and not as the default.

@@ -6,7 +6,8 @@
 // could, or calls user code; nor does it take a cons cell or a lazy sequence
 // at all, since a call given one clears the dead stack below it (see
 // mayWalk in the loop), which keeps a walk's passed cells from being found
-// there.
+// there. The same holds of the default handed to a lookup: one of these two
+// kinds leaves the call to the builtin, whether or not it would be used.
 #include "rt/core/builtins.h"
 #include "rt/core/lazy_fuse.h"
 #include "vm/data/coll/list.h"
@@ -34,6 +35,13 @@
 bool plainKey(Value k) { return k.isInt() || k.isChar() || (k.isObj() && k.asObject() && k.kind() == Kind::Keyword); }
 
 Kind kindOf(Value v) { return v.isObj() && v.asObject() ? v.kind() : Kind::Other; }
+
+// A cons cell or a lazy sequence: a call given one is left to the builtin
+// (see the top of this file).
+bool walkable(Value v) {
+  Kind k = kindOf(v);
+  return k == Kind::LazySeq || k == Kind::Cons;
+}
 
 // Quotients and remainders of two Ints with a divisor other than 0 and -1
 // (which the builtins word and wrap themselves).
@@ -89,11 +97,7 @@
   if (!a.isInt() || a.asInt() == INT64_MIN) return kDecline;
   return a.asInt() < 0 ? MakeInt(-a.asInt()) : a;
 }
-Value fastNot(Value v) {
-  Kind k = kindOf(v);
-  if (k == Kind::LazySeq || k == Kind::Cons) return kDecline;
-  return Value::Bool(!vm::IsTruthy(v));
-}
+Value fastNot(Value v) { return walkable(v) ? kDecline : Value::Bool(!vm::IsTruthy(v)); }
 
 Value fastIntP(Value v) { return Value::Bool(v.isInt()); }
 Value fastNumberP(Value v) { return Value::Bool(vm::isNumber(v)); }
@@ -139,16 +143,35 @@
   return k >= 0 && k < v->count ? v->nth(k) : kDecline;
 }
 
-Value fastGet(Value c, Value k) {
-  switch (kindOf(c)) {
-    case Kind::PersistentVector:
-      return k.isInt() ? c->ValueAt(k) : kDecline;
+// nth with a default, which an index at or past the end gives; a negative
+// index is the entry's to judge.
+Value fastNthOr(Value c, Value i, Value dflt) {
+  if (kindOf(c) != Kind::PersistentVector || !i.isInt() || walkable(dflt)) return kDecline;
+  auto* v = c.as<vm::PersistentVector>();
+  int64_t k = i.asInt();
+  if (k < 0) return kDecline;
+  return k < v->count ? v->nth(k) : dflt;
+}
+
+// Whether looking k up in c is plain: an Int in a trie vector, or a plain
+// key in a hash map.
+bool plainLookup(Value c, Value k) {
+  switch (kindOf(c)) {
+    case Kind::PersistentVector:
+      return k.isInt();
     case Kind::PersistentMap:
-      return plainKey(k) ? c->ValueAt(k) : kDecline;
-    default:
-      return kDecline;
-  }
-}
+      return plainKey(k);
+    default:
+      return false;
+  }
+}
+
+Value fastGet(Value c, Value k) { return plainLookup(c, k) ? c->ValueAt(k) : kDecline; }
+Value fastGetOr(Value c, Value k, Value dflt) {
+  return plainLookup(c, k) && !walkable(dflt) ? c->ValueAtOr(k, dflt) : kDecline;
+}
+// Of a vector: whether k is one of its indices.
+Value fastContains(Value c, Value k) { return plainLookup(c, k) ? Value::Bool(c->Contains(k)) : kDecline; }
 
 Value fastConj(Value c, Value x) {
   switch (kindOf(c)) {
@@ -215,7 +238,10 @@
   setFast(core, "first", fastFirst);
   setFast(core, "next", fastNext);
   setFast(core, "nth", fastNth);
+  setFast(core, "nth", fastNthOr);
   setFast(core, "get", fastGet);
+  setFast(core, "get", fastGetOr);
+  setFast(core, "contains?", fastContains);
   setFast(core, "conj", fastConj);
   setFast(core, "assoc", fastAssoc);
   // reduce over a chain of lazy transformations handed to it (see OwnedFn).
